bench_admin_memory measures what each administrators' tab adds to memory while it is shown, but deletes the tab at the very end and reports nothing about what stays behind. A tab that leaks each time it is shown goes unnoticed, as does the time to show it again once its types are loaded. After the present measurements, also with scrolling off, report the memory left after closing the tab, then show and close it repeatedly, reporting time and growth for each round. `--reopen TIMES` sets the rounds: three by default, 0 for closing only. Measuring processes started with today's arguments must keep working, and a failed reopening must count as a failure.

The tab's life in tabMain is one-way at present. It is created, measured, perhaps scrolled, and then `delete tab` runs directly before `window.reset()` and the process ends. The last memory figure is taken after scrolling, with the tab still there. With a step of 0 the function returns even earlier, straight after the first report. In neither case does a number describe the window once the tab is gone.

That matters because the administrators' panel probably makes and drops these tabs many times in one run of the program. A list model, a store listener or a set of cards that survives its tab costs little once and much after twenty visits. The present output cannot tell such a tab from a clean one, because both show the same cost on their first opening.

One closing alone is not enough to tell them apart either. The first opening loads the module and its views, and much of that probably stays cached by the engine on purpose. So the memory left after the first closing mixes one-time loading with anything that leaks. What separates the two is repetition: loaded types are paid for once, while a leak is paid for in every round. I therefore take the first closing as the baseline and report each later closing against it.

Take made-up figures for the trimmed memory: 90 MB for the window alone, 130 MB after the first closing, and 134, 138 and 142 MB after three reopenings. Today none of the figures after closing is printed. With the new lines the first closing reports 40.0 MB over the window alone. The third reopening reports +12.00 MB since the first closing and +4.00 MB a reopening. If the tab were clean and the memory stayed at 130 MB, that line would read +0.00 for both.

To show the tab more than once, the opening code has to be callable more than once. I turn the existing block into a lambda, `openTab`, which does the same steps in the same order: the component, `beginCreate`, the parent item, `completeCreate`, the search for the list and the wait for a frame with cards. It returns the time in ms, or -1 after printing the same error text as today. A lambda suits this better than a free function, because it needs the engine, the window, the place, the type name, the list name and `which`, and tabMain already has all of them.

The component becomes local to each opening. The alternative is to create it once and reuse it, but then the first time would include `setData` and the later ones would not. Making it each time keeps the measured steps equal, so the difference between the first time and a later one comes from what the engine already holds. The text it compiles is only two imports and one object, so the repeated compilation should be small.

The frame counter needs care. The handler on `frameSwapped` captures `list` by reference and calls `cardsShown(list)` on every frame. Today no event loop runs between `delete tab` and the end of the window, so a stale pointer does no harm. Once the program measures after closing, frames may well be swapped while no tab exists. I therefore set `list` to nullptr before the tab is destroyed. `cardsShown` should answer 0 for a null list, which is worth confirming when this is built.

I considered connecting the handler inside each opening and disconnecting it afterwards. That would also be safe, but it would take the card count out of the frames that the scrolling part measures and so shift those figures slightly for an unrelated reason. Keeping one connection for the whole run leaves the handler in place during scrolling as it is now. Only `framesWithCards` has to go back to 0 before each opening, or the second wait would end immediately on the first tab's count.

Ownership changes with this. The tab is a raw pointer today, deleted by hand at one point and not deleted at all when the step is 0. With two ways out and several rounds, a `std::unique_ptr<QQuickItem>` declared after the window is simpler. It is released at each closing, and on an early return it goes before the window does. At the regular end I keep an explicit `tab.reset()` ahead of `window.reset()`, because a reopening that fails can leave a tab in place.

The closing rounds go into a second lambda, `closeAndReopen`, since both exits need them. With a step of 0, tabMain now returns the outcome of those rounds instead of a plain 0. After scrolling, they run once the final scrolling figures are printed. That order matters: the existing memory and frame figures are all taken before the first closing, so the new work cannot disturb them. A closing after scrolling also covers the cards that were made on the way through the list.

The loop starts at round 0, which only closes the tab that is already open, and goes up to and including `reopens`. With `reopens` at 0 there is one closing and no division, because the average per reopening is printed only for rounds from 1 on. A negative number would skip even round 0, so the measuring process raises it to 0 where it reads the argument. The growth uses the trimmed figure rather than the resident one, since free heap that the allocator merely holds on to would otherwise look like a leak.

The command line needs one more option and one more argument to the child. The measuring mode accepts exactly four arguments today through `argc == 5`. I accept a fifth and keep the shorter form, which then means no reopening, so a hand-typed `--tab` call still works and gains only the closing report. For the main program I choose three rounds by default. That is enough to see whether the growth continues after the first round, and it adds only a few openings to each tab.

A reopening can fail where the first opening succeeded, for instance when the cards never appear the second time. `spinUntil` gives up after 60 seconds by default and returns false, so `openTab` prints its message and returns -1, and tabMain returns 1. The parent process already counts a nonzero exit code as a failure, so nothing more is needed there. Growth itself does not fail the run: this is a benchmark, and any limit would be a guess that depends on the machine and the allocator.

To check it, I would run the program with a small count and a step of 0, with `--reopen 0` and with `--reopen 2`. The first should print one closing line per tab, the second one closing line and two reopening lines per tab. A run with scrolling should print its existing report lines before any closing line. A measuring process started with the old four arguments should still exit with 0. Deliberately keeping one object per opening should make the growth rise from round to round, which shows that the figure detects what it is meant to detect.

@@ -12,13 +12,18 @@
 //     it (CLOCK_THREAD_CPUTIME_ID: what is not in it is the scheduler's, on a busy machine),
 //     split into its parts: moving the list (cards made, reused and bound), the items'
 //     polish (layouts), the scene graph's sync, the rendering and the swap. The slowest
-//     frames are listed with their parts.
+//     frames are listed with their parts;
+//   - closing: the memory that stays once the tab is gone; then the tab is shown and closed
+//     again a few times: the time until its cards are drawn, now that its types are loaded,
+//     and how the memory left behind grows (what is loaded once does not, a leak does).
 // Each tab is measured in a process of its own, so that neither finds the other's memory.
 //
-//   bench_admin_memory [COUNT] [--step PIXELS] [--dir DIR]
-//     (default 10000 of each, 240 px, 0: no scrolling; DIR: a store kept, seeded when new)
+//   bench_admin_memory [COUNT] [--step PIXELS] [--dir DIR] [--reopen TIMES]
+//     (default 10000 of each, 240 px, 0: no scrolling; DIR: a store kept, seeded when new;
+//     3 times, 0: the tab is closed only)
 // The program is also its own measuring process:
-//   bench_admin_memory --tab cihazlar|kullanicilar DIR STEP
+//   bench_admin_memory --tab cihazlar|kullanicilar DIR STEP [TIMES]
+//     (TIMES left out: 0)
 
 #include "auth/local/localauth.h"
 #include "data/paths.h"
@@ -192,7 +197,7 @@
     return n;
 }
 
-int tabMain(const QString &which, const QString &dirPath, int step)
+int tabMain(const QString &which, const QString &dirPath, int step, int reopens)
 {
     auto store = docstore::LocalStore::open(dirPath);
     auth::LocalAuth accounts(dirPath);
@@ -227,27 +232,35 @@
     const bool devices = which == QLatin1String("cihazlar");
     const QString type = devices ? QStringLiteral("TumCihazlarSekme") : QStringLiteral("AdminKullanicilarEkrani");
     const QString listName = devices ? QStringLiteral("tumCihazlarListesi") : QStringLiteral("kullaniciListesi");
-    QElapsedTimer opening;
-    opening.start();
-    QQmlComponent tabComponent(&engine);
-    tabComponent.setData(QStringLiteral("import QtQuick\nimport Zuvek.Admin.Views\n%1 { anchors.fill: parent }\n").arg(type).toUtf8(),
-                         QUrl(QStringLiteral("qrc:/bench_admin_memory_tab.qml")));
-    QObject *tabObject = tabComponent.beginCreate(engine.rootContext());
-    auto *tab = qobject_cast<QQuickItem *>(tabObject);
-    if (!tab) {
-        std::fprintf(stderr, "bench_admin_memory: the tab did not load: %s\n", qPrintable(tabComponent.errorString()));
-        return 1;
-    }
-    tab->setParentItem(place);
-    tabComponent.completeCreate();
-    QQuickItem *list = childNamed(tab, listName);
+    std::unique_ptr<QQuickItem> tab;
+    QQuickItem *list = nullptr; // the open tab's list; null while no tab is open
     int framesWithCards = 0;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { framesWithCards += cardsShown(list) > 0; });
-    if (!list || !spinUntil([&] { return framesWithCards > 0; })) {
-        std::fprintf(stderr, "bench_admin_memory: no frame with the %s cards\n", qPrintable(which));
+    // Shows the tab; the time until a frame with its cards, in ms, or -1 (the reason is printed).
+    const auto openTab = [&]() -> double {
+        framesWithCards = 0;
+        QElapsedTimer opening;
+        opening.start();
+        QQmlComponent tabComponent(&engine);
+        tabComponent.setData(QStringLiteral("import QtQuick\nimport Zuvek.Admin.Views\n%1 { anchors.fill: parent }\n").arg(type).toUtf8(),
+                             QUrl(QStringLiteral("qrc:/bench_admin_memory_tab.qml")));
+        tab.reset(qobject_cast<QQuickItem *>(tabComponent.beginCreate(engine.rootContext())));
+        if (!tab) {
+            std::fprintf(stderr, "bench_admin_memory: the tab did not load: %s\n", qPrintable(tabComponent.errorString()));
+            return -1;
+        }
+        tab->setParentItem(place);
+        tabComponent.completeCreate();
+        list = childNamed(tab.get(), listName);
+        if (!list || !spinUntil([&] { return framesWithCards > 0; })) {
+            std::fprintf(stderr, "bench_admin_memory: no frame with the %s cards\n", qPrintable(which));
+            return -1;
+        }
+        return double(opening.nsecsElapsed()) / 1e6;
+    };
+    const double openedMs = openTab();
+    if (openedMs < 0)
         return 1;
-    }
-    const double openedMs = double(opening.nsecsElapsed()) / 1e6;
     const int rows = list->property("count").toInt();
     const Memory after = measure(engine);
     std::printf("%s (%s), %d rows, %d cards drawn; tab shown with its cards after %.0f ms\n", qPrintable(type),
@@ -258,8 +271,36 @@
                 after.trimmed - before.trimmed);
     std::fflush(stdout);
 
+    // Closes the tab, then shows and closes it again `reopens` times; false when it could not
+    // be shown again. The first closing is what the others are compared with: what it leaves
+    // includes all that is loaded only once.
+    const auto closeAndReopen = [&] {
+        double firstTrimmed = 0;
+        for (int n = 0; n <= reopens; ++n) {
+            const double shownMs = n > 0 ? openTab() : openedMs;
+            if (shownMs < 0)
+                return false;
+            list = nullptr; // frames go on without the tab
+            tab.reset();
+            const Memory closed = measure(engine);
+            if (n == 0) {
+                firstTrimmed = closed.trimmed;
+                std::printf("  resident memory with the tab closed: %.1f MB (%.1f MB over the window alone; "
+                            "heap given back: %.1f MB over)\n",
+                            closed.resident, closed.resident - before.resident, closed.trimmed - before.trimmed);
+            } else {
+                const double grown = closed.trimmed - firstTrimmed;
+                std::printf("  reopening %d: shown with its cards after %.0f ms; closed again %.1f MB "
+                            "(heap given back: %+.2f MB since the first closing, %+.2f MB a reopening)\n",
+                            n, shownMs, closed.resident, grown, grown / n);
+            }
+            std::fflush(stdout);
+        }
+        return true;
+    };
+
     if (step <= 0)
-        return 0;
+        return closeAndReopen() ? 0 : 1;
     // End to end and back, one step per frame.
     std::vector<double> down, up;
     std::vector<double> own; // each step without the platform's wait: the move, then the frame
@@ -312,12 +353,13 @@
                 scrolled.resident, scrolled.resident - before.resident, scrolled.trimmed - before.trimmed);
     std::fflush(stdout);
 
-    delete tab;
+    const bool reopened = closeAndReopen();
+    tab.reset(); // still there only when a reopening failed
     window.reset();
     ui::MesajYolu::setInstance(nullptr);
     ui::AppAyarlari::setInstance(nullptr);
     ui::Services::setInstance(nullptr);
-    return 0;
+    return reopened ? 0 : 1;
 }
 
 void seed(docstore::DocumentStore &store, int count)
@@ -362,19 +404,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && QByteArray(argv[1]) == "--tab") {
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--tab") {
+        const int times = argc == 6 ? std::max(0, QByteArray(argv[5]).toInt()) : 0;
         QGuiApplication app(argc, argv);
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        return tabMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+        return tabMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(), times);
     }
     QCoreApplication app(argc, argv);
-    int count = 10000, step = 240;
+    int count = 10000, step = 240, reopens = 3;
     QString dirPath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--step" && i + 1 < argc)
             step = QByteArray(argv[++i]).toInt();
         else if (QByteArray(argv[i]) == "--dir" && i + 1 < argc)
             dirPath = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--reopen" && i + 1 < argc)
+            reopens = QByteArray(argv[++i]).toInt();
         else
             count = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -389,7 +434,8 @@
     for (const char *tab : {"cihazlar", "kullanicilar"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tab"), QString::fromLatin1(tab), dirPath, QString::number(step)});
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tab"), QString::fromLatin1(tab), dirPath,
+                                                          QString::number(step), QString::number(reopens)});
         p.waitForFinished(-1);
         failed += p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
     }
